The design surface can be entered from the keyboard but hardly left again. Tab goes from a band into its first object and then circles among that object's siblings; with the page selected it finds nothing.

Please let the keyboard walk the whole page:
- Shift+Tab is the reverse of Tab.
- Home and End select the first and last object beside the selected one, or inside a selected band or page.
- Page Up and Page Down select the previous and next band.
- Escape selects whatever holds the selection.

Ctrl or Alt combinations, drags and armed insertions must not trigger these keys. Plain Tab stays as it is.

The walking keys of the surface are thin today. `KeyDown` gives `Qt::Key_Tab` to `SelectNextObject`, handles Enter, Delete and the four arrows, and every other key reaches `default: return;`. `SelectNextObject` knows two moves: from a band to `band->Objects().first()`, and from a view to the next entry of its parent's `Objects()`, wrapping with a modulo.

The consequence is a one-way street. Take a band with three views A, B and C. Tab on the band selects A, then B, then C, then A again, and nothing in that branch ever yields the band. The arrow keys do not help, because they are meant to reach everything except bands. With the page selected, `SelectNextObject` finds neither a band nor a view, so `next` stays null and the page remains selected.

Going backwards is missing too. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, which has no case and ends in `default`. If the key is handed over as `Qt::Key_Tab` with the Shift modifier, it walks forward, which is the opposite of what the user asked for. I treat `Qt::Key_Tab` with exactly `Qt::ShiftModifier` as `Qt::Key_Backtab`, so both forms behave alike, while Ctrl+Shift+Tab arriving as `Qt::Key_Tab` still goes to `SelectNextObject`.

The natural shape would be a few more member functions beside `SelectNextObject`. That means changing the class declaration, and the change does not need it. The questions involved are about the component tree: who holds this object, which band is it in, what comes before it. Free functions in the file's anonymous namespace can answer them from `Parent()`, `Objects()` and `AsBand()`. `KeyDown` then passes in the two object lists and acts on the answer.

For Tab and Shift+Tab I want one rule rather than two copies. `StepSibling` takes a step of 1 or -1. A band yields its first or last child, and a view yields the sibling at `(i + Step + n) % n`, where n is the number of siblings. For a step of 1 this gives the same index as today's `(i + 1) % n`. For A, B and C, stepping back from B gives (1 - 1 + 3) % 3 = 0, which is A. Stepping back from A gives (0 - 1 + 3) % 3 = 2, which is C.

`SelectNextObject` has a detail worth preserving. Even when there is no next object, it raises `OnNotifyPosition` and calls `SelectionChangedIn`. The shared `Reselect` therefore accepts a null object, leaves the selection alone in that case and still announces it. `SelectNearestObject` returns before that point when it has no winner, so it can use the same function and keep its order of events: replace the selection, report the position, then repaint.

Escape should climb exactly one level, from an object to its band and from the band to the page. It must stop there, because the parent of a page is probably the report, which the surface does not show. `Container` returns null for anything that answers `AsPage()` or `AsReport()`, so Escape on the page does nothing. With several objects selected I take the nearest container that holds all of them: two views of one band lead to that band, and views of two bands lead to the page. If a band and one of its own views are selected together, the band does not hold itself, so the result is again the page.

Page Up and Page Down need an order of bands that matches what the user sees. The object list only promises that bands come first, so I sort the bands: horizontal ones by `Top`, then vertical ones by `Left`. A stable sort keeps list order where positions are equal. Suppose three horizontal bands have tops 0, 60 and 120, and a view inside the middle one is selected. Today neither key has any effect. Afterwards Page Up selects the band at 0 and Page Down the band at 120.

At the ends I prefer to stop instead of wrapping. A held key repeats its step, and a user holding Page Down expects to arrive at the last band, not to spin through the page. When the selection lies in no band, which includes the page itself, Page Down starts at the first band and Page Up at the last. That gives the page selection a way in on a report page.

Home and End work on the siblings of the selected object, or on the contents when a band or the page is selected. A page's children include its bands, and Page Up and Page Down already cover those, so `EdgeObject` skips bands. It also skips anything that is not a `TqvxReportComponent`. On a page whose objects lie directly on it, this is also a way in from the page selection. With several objects selected, their common container supplies the list, so Home with B and C selected goes to A.

These keys should not interfere with a gesture. Replacing the selection while the mouse button is down could leave a drag moving a different object from the one it started with, and an armed insertion has nothing to do with walking. I therefore check `FMouseDown` and `FMode != dmInsert` before looking for a target. With Ctrl or Alt held the keys stay unused as they are now, which leaves those combinations free for the designer window.

The walk changes no object, so it returns from the switch as Tab does and never sets `FModifyFlag`. If the target is null or is already the single selected object, nothing is announced. That can happen with Shift+Tab on an only child, or with Home on the first object. Plain Tab on an only child keeps reselecting and announcing it as before.

A test should drive `KeyDown` and compare the selection. It should pin Shift+Tab in both key forms with the wrap from the first view to the last, Escape from view to band to page and no further, and Escape from a selection spread over two bands. It should also give bands whose list order differs from their tops, and check that Page Down follows the tops and stops at the last one. Home and End deserve a page that holds both bands and loose objects.

Two further checks guard what must not move: the new keys leave the selection alone while the mouse is down or an insertion is armed, and plain Tab still announces the selection when it finds no next object. One thing I would still try by hand is whether a band selected far below the visible area should be scrolled into view. This change only moves the selection.

@@ -1,6 +1,8 @@
-// The keyboard on the design surface: Tab walks the objects, Enter edits, Delete deletes, and
-// the arrows select the nearest object, nudge, resize, or push the selection against its
-// neighbour. A key held down repeats its step; its release is the one change of all repeats.
+// The keyboard on the design surface: Tab and Shift+Tab walk the objects, Home and End go to the
+// first and the last of them, Page Up and Page Down walk the bands, Escape goes to what holds
+// the selection, Enter edits, Delete deletes, and the arrows select the nearest object, nudge,
+// resize, or push the selection against its neighbour. A key held down repeats its step; its
+// release is the one change of all repeats.
 #include "surface/qvxDesgnWorkspace.h"
 
 #include "PlatformTypes.h"
@@ -17,7 +19,9 @@
 #include <QKeyEvent>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 constexpr Extended CharWidth = 9.6L;
 constexpr Extended CharRow = 17;
 
+// The surface's lists of objects; a freed object reads nil in them.
+using TTrackedObjects = std::vector<TTracked<TqvxComponent>>;
+
 struct TBox
 {
     Extended Left, Top, Right, Bottom;
@@ -41,6 +48,65 @@
 bool Meets(const TBox &a, const TBox &b)
 {
     return a.Left <= b.Right && a.Right >= b.Left && a.Top <= b.Bottom && a.Bottom >= b.Top;
+}
+
+// What holds an object on the surface; nil for the page, above which the surface shows nothing.
+TqvxComponent *Container(TqvxComponent *c)
+{
+    return c->AsPage() || c->AsReport() ? nullptr : c->Parent();
+}
+
+// Whether Holder holds the object, directly or through other containers.
+bool Holds(TqvxComponent *Holder, TqvxComponent *c)
+{
+    for (TqvxComponent *p = Container(c); p; p = Container(p))
+        if (p == Holder)
+            return true;
+    return false;
+}
+
+// The nearest container that holds every selected object; nil when the page is among them or
+// nothing is selected.
+TqvxComponent *CommonContainer(const TTrackedObjects &Selected)
+{
+    TqvxComponent *common = nullptr;
+    bool first = true;
+    for (TqvxComponent *c : Selected) {
+        if (!c)
+            continue;
+        if (first)
+            common = Container(c);
+        first = false;
+        while (common && !Holds(common, c))
+            common = Container(common);
+    }
+    return common;
+}
+
+// The band an object lies in, the object itself when it is one; nil outside the bands.
+TqvxBand *BandOf(TqvxComponent *c)
+{
+    while (c && !c->AsBand())
+        c = Container(c);
+    return c ? c->AsBand() : nullptr;
+}
+
+// The bands as they are seen on the page: the horizontal ones from the top down, then the
+// vertical ones from left to right.
+std::vector<TqvxBand *> BandsInOrder(const TTrackedObjects &Objects)
+{
+    std::vector<TqvxBand *> bands;
+    for (TqvxComponent *c : Objects) {
+        TqvxBand *band = c ? c->AsBand() : nullptr;
+        if (band)
+            bands.push_back(band);
+    }
+    std::stable_sort(bands.begin(), bands.end(), [](const TqvxBand *a, const TqvxBand *b) {
+        if (a->Vertical() != b->Vertical())
+            return b->Vertical();
+        return a->Vertical() ? a->Left() < b->Left() : a->Top() < b->Top();
+    });
+    return bands;
 }
 
 // The strip of a key: from the selected object on in the key's direction, over its height (for
@@ -68,10 +134,98 @@
     return s.Bottom - c.Bottom;
 }
 
+// The step of Tab (1) and of Shift+Tab (-1): from a band to its first or last object, from a
+// view to the next or previous object of its parent, around the end. Nil when there is none.
+TqvxComponent *StepSibling(TqvxComponent *s, int Step)
+{
+    if (!s)
+        return nullptr;
+    if (TqvxBand *band = s->AsBand()) {
+        const TqvxComponentList &children = band->Objects();
+        if (children.isEmpty())
+            return nullptr;
+        return Step > 0 ? children.first() : children.last();
+    }
+    if (!dynamic_cast<TqvxView *>(s) || !s->Parent())
+        return nullptr;
+    const TqvxComponentList &siblings = s->Parent()->Objects();
+    const qsizetype i = siblings.indexOf(s);
+    if (i < 0)
+        return nullptr;
+    return siblings[(i + Step + siblings.size()) % siblings.size()];
+}
+
+// The band after (1) or before (-1) the one From lies in; nil past either end. From outside the
+// bands the walk begins at the first band or at the last.
+TqvxComponent *StepBand(const TTrackedObjects &Objects, TqvxComponent *From, int Step)
+{
+    const std::vector<TqvxBand *> bands = BandsInOrder(Objects);
+    if (bands.empty())
+        return nullptr;
+    const auto at = std::find(bands.begin(), bands.end(), BandOf(From));
+    if (at == bands.end())
+        return Step > 0 ? bands.front() : bands.back();
+    if (Step > 0)
+        return at + 1 == bands.end() ? nullptr : *(at + 1);
+    return at == bands.begin() ? nullptr : *(at - 1);
+}
+
+// The first or the last printable object directly in Holder. The bands of a page are left out:
+// they have keys of their own.
+TqvxComponent *EdgeObject(TqvxComponent *Holder, bool Last)
+{
+    if (!Holder)
+        return nullptr;
+    const TqvxComponentList &objects = Holder->Objects();
+    TqvxComponent *edge = nullptr;
+    for (TqvxComponent *c : objects) {
+        if (c->AsBand() || !dynamic_cast<TqvxReportComponent *>(c))
+            continue;
+        edge = c;
+        if (!Last)
+            break;
+    }
+    return edge;
+}
+
 bool HasLine(TqvxComponent *c, TqvxFrameType Line)
 {
     auto *view = dynamic_cast<TqvxView *>(c);
     return view && view->Frame() && view->Frame()->Typ().Contains(Line);
+}
+
+// The object a walking key leads to from the selection; nil for any other key and where the
+// walk ends. Single is the one selected object, nil when there are several or none.
+TqvxComponent *WalkTarget(int Key, TqvxComponent *Single, const TTrackedObjects &Selected,
+                          const TTrackedObjects &Objects)
+{
+    TqvxComponent *container = CommonContainer(Selected);
+    // A selected band or page is walked inside, any other object among its siblings.
+    const bool inside = Single && (Single->AsBand() || Single->AsPage());
+    TqvxComponent *holder = inside ? Single : container;
+    TqvxComponent *from = Single ? Single : container;
+    switch (Key) {
+    case Qt::Key_Backtab: return StepSibling(Single, -1);
+    case Qt::Key_Escape: return container;
+    case Qt::Key_Home: return EdgeObject(holder, false);
+    case Qt::Key_End: return EdgeObject(holder, true);
+    case Qt::Key_PageUp: return StepBand(Objects, from, -1);
+    case Qt::Key_PageDown: return StepBand(Objects, from, 1);
+    default: return nullptr;
+    }
+}
+
+// Selects c alone and announces the selection; nil leaves the selection as it is, announced all
+// the same. Before is where the old selection was painted.
+void Reselect(TqvxDesignerWorkspace &W, TqvxComponent *c, const QRegion &Before)
+{
+    if (c) {
+        W.SelectedObjects().clear();
+        W.SelectedObjects().emplace_back(c);
+    }
+    if (W.OnNotifyPosition)
+        W.OnNotifyPosition(W.GetSelectionBounds());
+    W.SelectionChangedIn(Before);
 }
 
 } // namespace
@@ -106,6 +260,9 @@
         const QPoint p = mapFromGlobal(QCursor::pos());
         DoMouseMove(Shift, p.x(), p.y());
     }
+    // Shift+Tab is a key of its own, but may also be handed over as Tab with Shift.
+    if (Key == Qt::Key_Tab && Shift == Qt::ShiftModifier)
+        Key = Qt::Key_Backtab;
     int dx = 0, dy = 0;
     switch (Key) {
     case Qt::Key_Tab: SelectNextObject(); return;
@@ -116,7 +273,15 @@
     case Qt::Key_Right: dx = 1; break;
     case Qt::Key_Up: dy = -1; break;
     case Qt::Key_Down: dy = 1; break;
-    default: return;
+    default:
+        // A drag and an armed insertion keep the selection they began with.
+        if (!(Shift & (Qt::ControlModifier | Qt::AltModifier)) && !FMouseDown && FMode != dmInsert) {
+            TqvxComponent *s = SingleSelected();
+            TqvxComponent *target = WalkTarget(Key, s, FSelectedObjects, FObjects);
+            if (target && target != s)
+                Reselect(*this, target, SelectionPixelRegion());
+        }
+        return;
     }
     if (Shift & Qt::ControlModifier)
         MoveSelection(dx, dy, (Shift & Qt::ShiftModifier) || FGridType == gtChar);
@@ -299,12 +464,7 @@
     }
     if (!winner)
         return;
-    const QRegion before = SelectionPixelRegion();
-    FSelectedObjects.clear();
-    FSelectedObjects.emplace_back(winner);
-    if (OnNotifyPosition)
-        OnNotifyPosition(GetSelectionBounds());
-    SelectionChangedIn(before);
+    Reselect(*this, winner, SelectionPixelRegion());
 }
 
 void TqvxDesignerWorkspace::SelectNextObject()
@@ -312,22 +472,5 @@
     TqvxComponent *s = SingleSelected();
     if (!s)
         return;
-    const QRegion before = SelectionPixelRegion();
-    TqvxComponent *next = nullptr;
-    if (TqvxBand *band = s->AsBand()) {
-        if (!band->Objects().isEmpty())
-            next = band->Objects().first();
-    } else if (dynamic_cast<TqvxView *>(s) && s->Parent()) {
-        const TqvxComponentList &siblings = s->Parent()->Objects();
-        const qsizetype i = siblings.indexOf(s);
-        if (i >= 0)
-            next = siblings[(i + 1) % siblings.size()];
-    }
-    if (next) {
-        FSelectedObjects.clear();
-        FSelectedObjects.emplace_back(next);
-    }
-    if (OnNotifyPosition)
-        OnNotifyPosition(GetSelectionBounds());
-    SelectionChangedIn(before);
-}
+    Reselect(*this, StepSibling(s, 1), SelectionPixelRegion());
+}
